A single NaN or infinite rate passed to `advance_compensated_phase` ruins the stored phase for good. The sum becomes NaN, and later calls with ordinary rates cannot recover, so an oscillator or clock stalls until something resets its phase.

A step whose result is not finite should leave a finite phase where it was, report no wrap, and give `after` equal to `before`. A stored phase that is already NaN or infinite should count as zero when it is next advanced. `set_normalised` should store zero when its product is not finite. Finite phases and steps must behave exactly as today.

`advance_compensated_phase` reads `phase.high` and `phase.low`, adds the split product of `rate` and `time`, and works on the resulting `value`. The only precondition next to that code is that `time` is not negative, so `rate` arrives unchecked. A NaN rate makes both parts of `value` NaN. An infinite rate ends the same way, because the error term of `two_product` subtracts infinity from infinity and `add` carries that NaN into the high part.

The damage lasts because the phase is an accumulator. `value` is probably written back to the phase at the end of the function, as advancing in place requires, and every later sum then starts from NaN. The forward wrap test compares `value.hi` with `period`, which is false for NaN, so no forward wrap is reported again. A control node uses `wrapped` to decide when to act, and an oscillator node takes its position from `before`. One bad sample of modulation would therefore silence the first and freeze the second.

Take a period of 48000 with `high` at 12000 and `low` at 0, advanced by a NaN rate over a time of 1. Today `before` is 0.25, but `value` is NaN. A following call with a rate of 480 adds 480 to NaN and gets NaN again. With the new behaviour the first call returns 0.25 for both `before` and `after` and keeps 12000 in the phase. The second call then reaches 12480, so `before` is 0.25 and `after` is 0.26.

I prefer holding the position to resetting it. The phase before the bad step is still valid, and a jump to zero would add a discontinuity that the input never asked for. Making a non-finite rate a failed `require` is also wrong, because `precondition.hpp` reserves that for programming errors, and a rate computed from modulation can go bad while the program runs. Testing `rate` alone would miss a case too: a finite `rate` and a finite `time` can still overflow when multiplied. I therefore test the sum, which covers all of these sources in one place.

The hold has to happen before the wrap branches and return early. If I only put the old value back and carried on, a stored phase already above the period could satisfy the forward test with an infinite rate and report a wrap for a step that never took place. On the early return, `result` already has `wrapped` false, `direction` 0 and `wrap_time` equal to `time`, so only `after` needs setting, and it copies `before`.

Holding is not enough when the stored phase is itself bad, since there is no good position to return to. `high` and `low` are public members, so such a value can be put there directly. In that case I start from zero, which is also the default of both members. An ordinary rate of 4800 on a period of 48000 then gives an `after` of 0.1. If both the stored phase and the step are bad, the phase ends up at zero.

`set_normalised` is the other way in. With `p` infinite, `high` becomes infinite and `low` becomes NaN. I can form the same pair with `two_product`, whose rounded product and fused multiply-add error match the two present assignments for finite values, and replace the pair with zero when either part is not finite. A finite `p` whose product with `period` overflows is covered as well. The description of `set_normalised` in the header still holds whenever the product is finite.

Tests should advance a phase with NaN, with both infinities, and with a finite rate and time whose product overflows. Each should check that `high` and `low` are unchanged, that `wrapped` is false, and that the next ordinary step continues from the held position. Further cases should cover a NaN written straight into `high` and a non-finite argument to `set_normalised`. For finite inputs the new checks only read the pair and pass it on, so existing results should stay bit for bit the same.

@@ -1,5 +1,7 @@
 // The compensated phase accumulator: a double-double value advanced by an
-// exactly split product, with one wrap detected per call.
+// exactly split product, with one wrap detected per call. A step that is not
+// finite leaves the phase where it was, so one bad rate cannot stall it, and a
+// stored phase that is not finite counts as zero.
 #include <cmath>
 
 #include "pcm_core/precondition.hpp"
@@ -13,6 +15,12 @@
 constexpr double below_one = 0.99999999999999988898;  // 1 - 2^-53
 
 using modular::DoubleDouble;
+
+// Both parts are tested, as an overflow can leave an infinity in one and NaN in the other.
+bool is_finite(DoubleDouble x) { return std::isfinite(x.hi) && std::isfinite(x.lo); }
+
+// The pair unchanged, or zero when either part is NaN or infinite.
+DoubleDouble finite_or_zero(DoubleDouble x) { return is_finite(x) ? x : DoubleDouble{}; }
 
 // (high + low) / period clamped to [0, 1 - 2^-53].
 double fraction_of(double high, double low, double period) {
@@ -32,19 +40,34 @@
 // The product is rounded into the high part, and the fused multiply-add recovers what the rounding
 // lost, so the pair keeps the product more exactly than one double could.
 void CompensatedPhase::set_normalised(double p) {
-    high = period * p;
-    low = std::fma(p, period, -high);
+    // A product that is not finite names no position in the period, so the phase starts at zero
+    // instead of carrying the NaN into every later step.
+    const DoubleDouble product = finite_or_zero(modular::two_product(period, p));
+    high = product.hi;
+    low = product.lo;
 }
 
 PhaseAdvance advance_compensated_phase(CompensatedPhase& phase, double rate, double time) {
     pcm_core::require(time >= 0.0, "compensated phase time is not negative");
-    const double h = phase.high;
-    const double l = phase.low;
+    // The members are public, so the stored pair may not be finite; there is then no position to
+    // continue from, and the step starts at zero.
+    const DoubleDouble start = finite_or_zero({phase.high, phase.low});
+    const double h = start.hi;
+    const double l = start.lo;
     const double period = phase.period;
     DoubleDouble value = modular::add(DoubleDouble{h, l}, modular::two_product(rate, time));
     PhaseAdvance result;
     result.before = fraction_of(h, l, period);
     result.wrap_time = time;
+    if (!is_finite(value)) {
+        // A NaN or infinite rate, or a product that overflows, says nothing about where the phase
+        // should go. It holds its position and reports no wrap, so the next finite step carries on
+        // from here. The test is on the sum, as finite factors can overflow too.
+        phase.high = h;
+        phase.low = l;
+        result.after = result.before;
+        return result;
+    }
     const auto clamp_time = [time](double t) { return std::isfinite(t) ? std::fmin(std::fmax(t, 0.0), time) : time; };
     if (rate > 0.0 && (value.hi > period || (value.hi == period && value.lo >= 0.0))) {
         const double distance = (period - h) - l;
